The calendar file of a meeting puts each property on one line, however long it is. A meeting with a long Chinese title therefore gets a line well over the 75 octets that iCalendar recommends as the maximum, and a strict calendar program may cut or reject it. Long lines should be folded as the format describes, with no character broken in two, so that the title imports whole.

The response body comes from joining `lines` with CRLF, adding a final CRLF and converting the result to UTF-8. Nothing in that step looks at how long a line is. RFC 5545 says that a content line should not exceed 75 octets, not counting the line break, and that a longer one continues after CRLF and a single space. The limit is in octets, and a common Chinese character takes three in UTF-8, so a title of moderate length is enough to pass it. The title probably reaches this list in its SUMMARY entry, already escaped.

I fold each line after its conversion to UTF-8, in a small helper, `meetCalendarLine`, which also adds the closing CRLF. Folding the joined text instead would mean finding the line boundaries again, and counting `QString` positions would measure UTF-16 units, not octets. Cutting at a fixed octet could split a character, so the cut moves back while the octet it would start the next line with has the form 10xxxxxx. The space that opens a continuation stays in the remaining text and so counts towards its 75 octets.

Take the line "SUMMARY:" followed by 30 Chinese characters of three octets each, which is 98 octets. Today it goes out as one line of 98. With folding, octet 75 falls inside a character, so the cut moves back to 74: the first line holds the prefix and 22 characters, and the second holds a space and the other 8, which makes 25 octets. "SUMMARY:Weekly sync" has 19 octets and gives the same bytes as before.

A line of exactly 75 octets must stay whole, while one of 76 ASCII characters becomes 75 octets plus a continuation of a space and one character. A fold may fall between a backslash and the character it escapes, which is harmless because a reader unfolds before it unescapes. A test should check that no physical line exceeds 75 octets, that each one is valid UTF-8 by itself, that removing every CRLF followed by a space restores the full title, and that the body still ends in CRLF.

@@ -83,6 +83,23 @@
         throw devBadRequest(u"密碼須為 6 到 20 個字元"_s);
     }
     return passcode;
+}
+
+// One line of a calendar file as UTF-8, with its closing CRLF. iCalendar limits a line to 75 octets
+// without the line break; a longer one is folded, which means that it goes on after CRLF and a space.
+QByteArray meetCalendarLine(const QString& line) {
+    constexpr qsizetype maxOctets = 75;
+    QByteArray rest = line.toUtf8();
+    QByteArray out;
+    while (rest.size() > maxOctets) {
+        qsizetype cut = maxOctets;
+        // Octets of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while ((static_cast<quint8>(rest.at(cut)) & 0xC0) == 0x80) --cut;
+        out += rest.left(cut) + "\r\n";
+        // The space stays in rest, as it counts towards the 75 octets of the next line.
+        rest.replace(0, cut, " ");
+    }
+    return out + rest + "\r\n";
 }
 
 }  // namespace
@@ -362,8 +379,7 @@
     };
     DevResponse r;
     r.contentType = "text/calendar; charset=utf-8";
-    // iCalendar lines end in CRLF, the last one included, which join alone would not add.
-    r.body = (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+    for (const QString& line : lines) r.body += meetCalendarLine(line);
     r.headers.append({"Content-Disposition", "attachment; filename=\"meeting-" + m.code.toLatin1() + ".ics\""});
     return r;
 }
